The ambient tests treat the pools unevenly. The contract that a spawner ignores a slot outside its pool is exercised by one chain-link call that asserts nothing. The respawn check after pieces leave the view looks at petals alone, and the spore drift check reads just the first slot.

Please make the tests cover petals, leaves, spores and bugs alike when pieces end up past the left or right edge. Check every ambient spawner with slots inside and outside its pool, and check spore drift in every slot. Keep all existing expectations, and leave the game code untouched.

The weakest spot is the last statement of the chain-link test. It calls SpawnChainLink with kChainPoolSize, and its comment says that nothing happens, but no expectation follows. If the spawner clamped the slot and overwrote the last link, the test would still pass. The call proves only that the program does not crash.

The ambient header states the same contract for every spawner: each one fills the given slot of its pool, and a slot outside the pool does nothing. There are eight such spawners: petals, leaves, spores, bugs, line segments, chain links, fish and paper scraps. A contract stated once for all of them is best checked once for all of them, so I want a single test that walks over the eight.

The four self-spawning pools are already described by a table, but it is local to the test that fills them for 200 frames. The test for spawns near the top of the map spells out the same four pools again, as four spawn loops and then four calls to a check lambda. Any further test over these pools would need a third listing. One table at namespace scope removes that repetition and gives the new tests something to iterate over.

Each entry holds a name, the updater, the spawner, the pool and its capacity. The spawners do not share one signature: chain links and paper scraps also take a position, and fish take a kind and a side. Captureless lambdas with fixed arguments adapt those three to a plain function pointer taking a slot. I prefer this to std::function because nothing needs to be captured.

The line, chain, fish and paper updaters do not belong in the view tests, because each of them follows its own rules and has its own test. Their entries therefore carry a null updater, and the view tests skip them. The alternative is two tables, but then the four self-spawning pools would be listed in both, which is the repetition I want to remove.

The order of the table matters a little. The fill test runs petals, leaves, spores and bugs one after another, and all of them probably draw from the same seeded random sequence. Its loose bound on the peak depends on that sequence. I keep the four pools in the same order at the head of the table, so the test makes the same updater calls as before.

The same care applies to the test near the top of the map. Today it spawns all four pools and then checks them. With the table it spawns a piece and checks it at once, pool by pool. The spawners are still called in the same order, and the expectations are unchanged: active is 1, y lies from 0 to 9, and x lies within 399 of 320. The trace with the pool's name also tells a reader which pool failed, which the lambda does not do.

For the slot contract I use four slots per spawner: -1, 0, the last slot and the capacity. These are the two values on either side of each bound, where an off-by-one comparison would show. The pools are emptied before every call, and afterwards the active pieces are counted over all eight pools. An inside slot must give a total of 1 with that very slot active, and an outside slot must give 0.

Take a spawner that wrongly clamps its slot, called with its capacity. Under the present chain-link line the call returns and the test ends green. Under the new test the clamped write activates the last slot, so the total is 1 where 0 is expected. Counting over all the pools also catches a piece written into another of the eight. A write into unrelated memory could still escape the count, and I accept that, because detecting it is a job for a memory checker.

Emptying a pool by assigning a default GameObject is simple and complete: the class copies every field, and active starts at 0. Reset would also deactivate a slot, but it keeps weaponLevel and scoreValue, so some state could carry over from one case to the next. Line segments hang from round object 1, so I place that object before the spawners run. The player is placed as well, since the drifting pieces spawn relative to the player.

The second gap is what happens at the edges of the view. The respawn check that exists counts flowerPool only. For the new test I fill each self-spawning pool with its own spawner, so the pieces have proper kinds and pictures, and then move them all to x -200 or to x 840. After one update, no active piece may reach outside the view, which is the same horizontal condition that the 200-frame test already asserts.

With the small test pictures, whose hot spot is 4 px from the left, a piece at x -200 has its left edge near -204, give or take one frame of drift. If a leaf stayed active there, rect.left would fail the check against 0. A leaf at 840 would fail the check of rect.right against 640. I do not require the pool to be empty after that update, because whether an updater respawns in the same frame is its own affair. I only require that within 200 further updates some piece is active again. A tighter bound would rest on random timing.

The spore test already places every slot of the pool with the same kind at the same spot, yet it reads slot 0 alone. An updater that moved just the first spore, or moved later ones twice, would pass. Reading every slot costs one loop. Kind 2, for instance, must end at (305, 202) in each slot, and the failure message names both the kind and the slot.

In the chain-link test I keep the out-of-pool call and give it something to prove. The number of active links is taken before the call and compared afterwards, and link 3 must still be shown. Comparing with the count taken just before avoids repeating how many links the test has set up. None of this touches the game code, and every expectation follows from the header's contract or from checks the tests already make, so I expect the program to meet them as it stands.

@@ -10,6 +10,26 @@
 
 namespace gimmick_test {
 namespace {
+
+// The ambient pools that have a spawner. Spawners that take more than a slot get fixed arguments.
+struct AmbientPool {
+  const char* name;
+  void (*update)();  // set for the self-spawning pools only; the others have tests of their own
+  void (*spawn)(int32_t slot);
+  GameObject* pool;
+  int32_t capacity;
+};
+
+const AmbientPool kAmbientPools[] = {
+    {"petals", UpdateFlowerPetals, SpawnFlowerPetal, flowerPool, kFlowerPoolSize},
+    {"leaves", UpdateLeaves, SpawnLeaf, leafPool, kLeafPoolSize},
+    {"spores", UpdateSpores, SpawnSpore, sporePool, kSporePoolSize},
+    {"bugs", UpdateBugs, SpawnBug, bugPool, kBugPoolSize},
+    {"line segments", nullptr, SpawnLineSegment, linePool, kLinePoolSize},
+    {"chain links", nullptr, [](int32_t slot) { SpawnChainLink(slot, 200, 150); }, chainPool, kChainPoolSize},
+    {"fish", nullptr, [](int32_t slot) { SpawnFish(slot, 0, 0); }, fishPool, kFishPoolSize},
+    {"paper scraps", nullptr, [](int32_t slot) { SpawnPaperScrap(slot, 200, 300); }, paperPool, kPaperPoolSize},
+};
 
 class AmbientTest : public GimmickTest {
  protected:
@@ -52,6 +72,20 @@
     world_test::MakeAnimations(anims, 3, 2, 0, 4, 8);
   }
 
+  // Empties every pool of kAmbientPools.
+  static void EmptyPools() {
+    for (const AmbientPool& c : kAmbientPools) {
+      for (int32_t i = 0; i < c.capacity; ++i) c.pool[i] = GameObject{};
+    }
+  }
+
+  // The active pieces of all the pools of kAmbientPools together.
+  int TotalActive() const {
+    int n = 0;
+    for (const AmbientPool& c : kAmbientPools) n += ActiveCount(c.pool, c.capacity);
+    return n;
+  }
+
   // The sprite and animation sets may be null; several tests do this for pieces whose pictures
   // play no part in what they check.
   static void Place(GameObject& o, int32_t kind, int32_t x, int32_t y, SpriteSet* s, AnimationSet* a) {
@@ -69,19 +103,8 @@
 // Runs each of the four self-spawning pools for 200 frames with scroll 0 and the player at (320,
 // 600), and checks that every active piece stays inside the 640-wide view above y 600.
 TEST_F(AmbientTest, SelfSpawningPoolsFillTheirSlotsAndKeepTheirPiecesInTheView) {
-  struct Case {
-    const char* name;
-    void (*update)();
-    GameObject* pool;
-    int32_t capacity;
-  };
-  const Case cases[] = {
-      {"petals", UpdateFlowerPetals, flowerPool, kFlowerPoolSize},
-      {"leaves", UpdateLeaves, leafPool, kLeafPoolSize},
-      {"spores", UpdateSpores, sporePool, kSporePoolSize},
-      {"bugs", UpdateBugs, bugPool, kBugPoolSize},
-  };
-  for (const Case& c : cases) {
+  for (const AmbientPool& c : kAmbientPools) {
+    if (c.update == nullptr) continue;
     SCOPED_TRACE(c.name);
     // The player is placed again for each case, so every pool starts from the same spot and
     // scroll.
@@ -112,23 +135,19 @@
 // within 399 px of the player's x.
 TEST_F(AmbientTest, NearTheTopOfTheMapEverySpawnStartsInTheTopTenRows) {
   PlacePlayer(320, 400);
-  for (int32_t i = 0; i < kFlowerPoolSize; ++i) SpawnFlowerPetal(i);
-  for (int32_t i = 0; i < kLeafPoolSize; ++i) SpawnLeaf(i);
-  for (int32_t i = 0; i < kSporePoolSize; ++i) SpawnSpore(i);
-  for (int32_t i = 0; i < kBugPoolSize; ++i) SpawnBug(i);
-  auto check = [](const GameObject* pool, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(pool[i].active, 1);
-      EXPECT_GE(pool[i].y, 0);
-      EXPECT_LT(pool[i].y, 10);
-      EXPECT_GE(pool[i].x, 320 - 399);
-      EXPECT_LE(pool[i].x, 320 + 399);
-    }
-  };
-  check(flowerPool, kFlowerPoolSize);
-  check(leafPool, kLeafPoolSize);
-  check(sporePool, kSporePoolSize);
-  check(bugPool, kBugPoolSize);
+  for (const AmbientPool& c : kAmbientPools) {
+    if (c.update == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < c.capacity; ++i) {
+      c.spawn(i);
+      const GameObject& o = c.pool[i];
+      EXPECT_EQ(o.active, 1);
+      EXPECT_GE(o.y, 0);
+      EXPECT_LT(o.y, 10);
+      EXPECT_GE(o.x, 320 - 399);
+      EXPECT_LE(o.x, 320 + 399);
+    }
+  }
   for (int32_t i = 0; i < kFlowerPoolSize; ++i) {
     EXPECT_GE(flowerPool[i].walkSpeed, 1);
     EXPECT_LE(flowerPool[i].walkSpeed, 3);
@@ -173,8 +192,10 @@
   for (int32_t kind = 0; kind < 5; ++kind) {
     for (int32_t i = 0; i < kSporePoolSize; ++i) Place(sporePool[i], kind, 300, 200, nullptr, nullptr);
     UpdateSpores();
-    EXPECT_EQ(sporePool[0].x, 300 + expected[kind][0]) << kind;
-    EXPECT_EQ(sporePool[0].y, 200 + expected[kind][1]) << kind;
+    for (int32_t i = 0; i < kSporePoolSize; ++i) {
+      EXPECT_EQ(sporePool[i].x, 300 + expected[kind][0]) << "kind " << kind << " slot " << i;
+      EXPECT_EQ(sporePool[i].y, 200 + expected[kind][1]) << "kind " << kind << " slot " << i;
+    }
   }
 }
 
@@ -188,6 +209,53 @@
   EXPECT_EQ(ActiveCount(flowerPool, kFlowerPoolSize), 0);
   UpdateFlowerPetals();
   EXPECT_GT(ActiveCount(flowerPool, kFlowerPoolSize), 0);
+}
+
+// Moves every piece of a full pool far past one edge of the view: after one update none may be
+// active out there, and the pool then spawns pieces again by itself.
+TEST_F(AmbientTest, EverySelfSpawningPoolDropsPiecesPastEitherEdgeAndSpawnsAgain) {
+  for (const AmbientPool& c : kAmbientPools) {
+    if (c.update == nullptr) continue;
+    for (const int32_t x : {-200, 840}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from x " << x);
+      PlacePlayer(320, 600);
+      for (int32_t i = 0; i < c.capacity; ++i) {
+        c.spawn(i);
+        c.pool[i].x = x;
+      }
+      c.update();
+      for (int32_t i = 0; i < c.capacity; ++i) {
+        if (c.pool[i].active == 0) continue;
+        EXPECT_GT(c.pool[i].rect.left, 0);
+        EXPECT_LT(c.pool[i].rect.right, 640);
+      }
+      int back = 0;
+      for (int frame = 0; frame < 200 && back == 0; ++frame) {
+        c.update();
+        back = ActiveCount(c.pool, c.capacity);
+      }
+      EXPECT_GT(back, 0);
+    }
+  }
+}
+
+TEST_F(AmbientTest, EverySpawnerFillsTheSlotItIsGivenAndIgnoresSlotsOutsideItsPool) {
+  PlacePlayer(320, 400);
+  // The line segments hang from object 1.
+  Place(roundPool[1], 9, 250, 100, &bodySprites_, &bodyAnimations_);
+  for (const AmbientPool& c : kAmbientPools) {
+    for (const int32_t slot : {-1, 0, c.capacity - 1, c.capacity}) {
+      SCOPED_TRACE(testing::Message() << c.name << " slot " << slot);
+      EmptyPools();
+      c.spawn(slot);
+      const bool inside = slot >= 0 && slot < c.capacity;
+      // Counted over all the pools, so a piece put into another pool shows as well.
+      EXPECT_EQ(TotalActive(), inside ? 1 : 0);
+      if (inside) {
+        EXPECT_EQ(c.pool[slot].active, 1);
+      }
+    }
+  }
 }
 
 TEST_F(AmbientTest, WaterDropFallsSplashesOnTheFloorAndFormsAgainAtItsStart) {
@@ -355,7 +423,11 @@
   EXPECT_EQ(chainPool[0].visible, 0);
   EXPECT_EQ(chainPool[2].visible, 0);
   EXPECT_EQ(chainPool[3].visible, 1);
-  SpawnChainLink(kChainPoolSize, 0, 0);  // outside the pool: nothing
+  // A slot outside the pool adds no link and leaves the shown one as it is.
+  const int links = ActiveCount(chainPool, kChainPoolSize);
+  SpawnChainLink(kChainPoolSize, 0, 0);
+  EXPECT_EQ(ActiveCount(chainPool, kChainPoolSize), links);
+  EXPECT_EQ(chainPool[3].visible, 1);
 }
 
 TEST_F(AmbientTest, FishComeFromAlternateSidesSwimAcrossAndLeave) {
